The code page 932 converters take string views, but their tests pass them just whole, short strings without a NUL inside. A converter that read on to a terminator, stopped at the first NUL or cut off a long text would still pass. Please have the tests cover a text that is part of a longer one, a text with a NUL in the middle, and a text of several thousand characters. This is wanted in both directions for characters the code page has, and towards code page 932 for characters that become a question mark.

ConvertsBothWays passes c.cp932 to FromCp932 and c.utf16 to ToCp932, and BecomesAQuestionMark passes GetParam().utf16 to ToCp932. Each of these is a complete std::string or std::wstring, so the converter receives a view whose end coincides with the string's own terminator. Both functions are declared with std::string_view and std::wstring_view parameters, which promise less: a view has a length, but nothing guarantees a terminator after it, and it may contain a NUL. The present checks therefore do not distinguish a converter that respects the view's length from one that searches for the end itself.

The FullWidthE case shows this. Today the bytes 82 64 are followed by the terminator of the std::string, so a converter that ignored size() would still return L"\uFF25" and pass. If the same bytes stand in a buffer holding 3C 82 64 3E, and the view starts at offset 1 with length 2, that converter returns L"\uFF25>" and fails. A correct one still returns L"\uFF25". The expected value stays the same, and only the surroundings of the text change.

That is why I want a second parameterised test on Cp932Text instead of a few separate ones. The pairs in TextCase already state the right answers, so every pair can be checked again as the middle of a longer text, in both directions, without repeating any data. I could add these checks to ConvertsBothWays, but a test with its own name tells at once whether the conversion or the handling of the view is wrong. The Empty case also gains from this: its view has length zero and is followed by ">", so reading on to the terminator would give a non-empty result.

OutsideTheCodePage gets the same treatment, in the one direction that it tests. Here I surround the text with U+00E9 instead of an angle bracket, because the AcuteE case already establishes that this character becomes "?". With MiddleDot, the view covers the three characters of L"A\u00B7B" and the answer must be "A?B". If the character after the view were converted too, the result would be "A?B?". The neighbours thus go through the same replacement that the test is about, and a leak shows up as an extra question mark.

A NUL inside the text fits the existing tables as one more case in each. The code page case is the three bytes 41 00 42 with the matching three UTF-16 units, and a converter that stopped at the NUL would return only the "A". The other case has U+20AC on both sides of a NUL and expects a question mark, a NUL and a question mark. These values have to be built with an explicit length of 3. A plain literal such as "A\0B" would be cut at the NUL by the std::string constructor, and the case would then test nothing but "A".

Length matters for a different reason: the two encodings differ in size, so the result's size cannot simply be taken from the input. I use 5000 flat signs, which are 10000 bytes in code page 932 and 5000 UTF-16 units. A fixed buffer of a few thousand elements, or a size computed for the wrong encoding, would cut the result short in at least one direction. For the replacement path, 5000 euro signs must give exactly 5000 question marks. A small Repeated helper builds the two-byte text, since the count constructor of std::string repeats only a single char.

As the cases go into the existing tables, the long and NUL texts are also run through the new partial-view tests. The NUL then stands inside a view that is itself inside a larger buffer, which combines both conditions at no extra cost.

The new code names std::string_view and std::size_t directly, so I include their headers here instead of relying on another header to bring them in. The converters themselves need no change. Their declared parameter types already imply these results, though the new cases still have to be run against the implementation. The expected values of the present cases stay exactly as they are.

@@ -2,8 +2,10 @@
 // code page 932 texts as the wide calls get them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/ApplicationWin32.h"
 #include "platform/win32/Cp932Win32.h"
@@ -24,6 +26,27 @@
     EXPECT_EQ(platform::ToCp932(c.utf16), c.cp932);
 }
 
+// The converters take views, so a text can be part of a longer one: what stands
+// before and after it in the buffer stays out of the result.
+TEST_P(Cp932Text, ConvertsPartOfALongerTextBothWays) {
+    const TextCase& c = GetParam();
+    const std::string bytes = "<" + c.cp932 + ">";
+    const std::wstring text = L"<" + c.utf16 + L">";
+    EXPECT_EQ(platform::FromCp932(std::string_view(bytes).substr(1, c.cp932.size())), c.utf16);
+    EXPECT_EQ(platform::ToCp932(std::wstring_view(text).substr(1, c.utf16.size())), c.cp932);
+}
+
+// The number of characters in the long texts.
+constexpr std::size_t kLongTextLength = 5000;
+
+std::string Repeated(std::string_view bytes, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += bytes;
+    }
+    return result;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Cp932Text,
     testing::Values(TextCase{"Empty", "", L""}, TextCase{"Ascii", "440.0 [Hz]", L"440.0 [Hz]"},
@@ -34,7 +57,12 @@
                     // 81 60 is the wave dash as code page 932 maps it (U+FF5E), not
                     // Shift-JIS's U+301C.
                     TextCase{"WaveDash", "\x81\x60", L"\uFF5E"},
-                    TextCase{"FullWidthE", "\x82\x64", L"\uFF25"}),
+                    TextCase{"FullWidthE", "\x82\x64", L"\uFF25"},
+                    // A NUL is a character like any other, not the end of the text.
+                    TextCase{"EmbeddedNul", std::string("A\0B", 3), std::wstring(L"A\0B", 3)},
+                    // Flat signs: two bytes each, but one UTF-16 unit.
+                    TextCase{"LongText", Repeated("\x81\xF3", kLongTextLength),
+                             std::wstring(kLongTextLength, L'\u266D')}),
     [](const testing::TestParamInfo<TextCase>& param) { return param.param.name; });
 
 // A character that code page 932 lacks becomes "?", never a look-alike that
@@ -55,6 +83,14 @@
     EXPECT_EQ(platform::ToCp932(GetParam().utf16), GetParam().cp932);
 }
 
+// The neighbours outside the view would become "?" too, so a converter that
+// reads past either end gives one "?" too many.
+TEST_P(OutsideTheCodePage, BecomesAQuestionMarkInPartOfALongerText) {
+    const OutsideCase& c = GetParam();
+    const std::wstring text = L"\u00E9" + c.utf16 + L"\u00E9";
+    EXPECT_EQ(platform::ToCp932(std::wstring_view(text).substr(1, c.utf16.size())), c.cp932);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, OutsideTheCodePage,
     testing::Values(OutsideCase{"EuroSign", L"A\u20ACB", "A?B"},  // no best fit either
@@ -62,7 +98,11 @@
                     OutsideCase{"RingA", L"\u00C5ngstr\u00F6m", "?ngstr?m"},
                     OutsideCase{"CopyrightSign", L"\u00A9 1.0", "? 1.0"},  // best fit: "c"
                     // Best fit: the full-width katakana middle dot, 81 45.
-                    OutsideCase{"MiddleDot", L"A\u00B7B", "A?B"}),
+                    OutsideCase{"MiddleDot", L"A\u00B7B", "A?B"},
+                    OutsideCase{"AroundANul", std::wstring(L"\u20AC\0\u20AC", 3),
+                                std::string("?\0?", 3)},
+                    OutsideCase{"LongText", std::wstring(kLongTextLength, L'\u20AC'),
+                                std::string(kLongTextLength, '?')}),
     [](const testing::TestParamInfo<OutsideCase>& param) { return param.param.name; });
 
 }  // namespace
